When the player minimises the game window during a movie, the movie carries on unseen. Its clock and sound track keep running, and whatever plays in the meantime is lost by the time the window comes back.

A movie played modally should wait while its window is minimised, then go on from the same point, with its picture back on the screen, once the window is shown again. Input made while the movie waits should not skip it. Closing the window must still end it, and a movie that cannot be started again should end rather than hang the game.

The modal loop in `MoviePlayModal` makes the same pass whatever state the window is in. It pumps messages, leaves if `gMoviePlaying` has gone to 0, asks `MovieSkipCheck` whether to end, calls `MovieShowFrame` and sleeps 10 ms. Nothing in that pass looks at whether the window is minimised. The stream follows the millisecond clock, so it advances at full speed with nobody able to see it.

Take a 60000 ms movie whose window is minimised at position 20000 and restored 15000 ms later. Under the present loop the player comes back at about position 35000, and those 15 seconds of story are gone. If the window stays away for 40000 ms or more, the movie simply finishes unseen. With the new loop the position is still about 20000 on return, and the remaining 40000 ms play in front of the player.

The platform layer already has what this needs. `MovieStreamStop` holds the clock and the sound where they are, `MovieStreamRun` resumes both, and `WindowIsIconic` says whether the window is minimised. What is missing is the decision in between and a record that the movie is held, so I add a file-local `gMovieHeld` and small helpers just above `MoviePlayModal`.

I poll `WindowIsIconic` in the loop instead of reacting to the size message. The loop already wakes every 10 ms, so the delay is negligible, and the window procedure does not have to learn a new movie call. I also choose the minimised state over the lost focus. A window that is merely behind another, or beside it, can still be watched, and stopping the movie there would take away something that works today.

The check belongs right after the pump and its `gMoviePlaying` test. At that point a close has already been handled, because the window's shut-down stops the movie, so a held movie still ends when its window goes away. It also comes before `MovieSkipCheck`, so the pass that notices the minimise does not also treat the keys used for it as a skip.

While the movie is held I leave out both the skip check and `MovieShowFrame`. The skip inputs probably include some that can change without the window being in front, and a stray press should not throw the movie away. On resuming I call `MovieSkipCheck(1, unskippable)`, which records the current input states afresh. The click or key that brought the window back then counts as the starting state and not as a new request to skip.

Resuming also has to put the picture back. `MovieShowFrame` shows a picture only when a new one has been decoded, which leaves a gap just after the restore, so `MovieResume` calls `MovieDrawPicture` itself. For the same reason `MovieReposition` can stop drawing while the movie is held. It still returns 1 for the movie's window, so the window procedure gets the same answer, and any move that arrives together with the restore is covered by the drawing on resume.

Both stream calls can fail, and the two failures need different answers. If `MovieStreamStop` returns 0, I leave `gMovieHeld` at 0: the movie plays on as it does now, and the next pass tries again. If `MovieStreamRun` returns 0 on the way back, the clock stands still and completion can never arrive, so the loop would spin for good. In that case `MovieResume` calls `MovieStop`, and a second `gMoviePlaying` test right after the new call leaves the loop. `MoviePlayModal` still returns 1 then, because the movie was opened, and `*flag` stays 0, because the player skipped nothing.

Completion needs care as well. One pump can deliver the restore and the completion event together, and running a finished stream again would be wrong. `MovieFollowWindow` therefore does nothing once `gMovieCompleted` is set, and the loop's own condition ends playback after that pass. For a window that is never minimised, the helper returns 0 each time, and the pass keeps its skip check, frame and sleep in the same order.

The held state must not leak from one movie to the next. `MovieStop` clears it together with `gMovieOwner`, which covers a window closed while minimised, and `MovieOpen` clears it beside `gMovieCompleted`, so each movie starts from known values. I keep the variable in the unnamed namespace because only this code has a use for it. `gMoviePlaying` stays 1 during a hold, which is right: a movie is still open, and a full-screen request should go on waiting.

A test can drive this with the manual clock, where `SleepMs` advances time, and the injected minimise and restore events. It should pin down that `MovieStreamPositionMs` does not move between the two events, that the movie then runs to completion with `*flag` at 0, and that a close while minimised makes `MoviePlayModal` return with `gMoviePlaying` at 0. Whether the offscreen video driver reports an injected minimise through `WindowIsIconic` still has to be checked before relying on it there.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMoviePathMax = 260;
 
+// 1 while the modal loop holds the movie because its window is minimised.
+uint32_t gMovieHeld = 0;
+
 }  // namespace
 
 // The decoder needs no set-up of its own; the step stays so the start-up chain keeps its shape.
@@ -28,6 +31,7 @@
   gMoviePlaying = 1;
   gMovieOwner = window;
   gMovieCompleted = 0;
+  gMovieHeld = 0;
   if (!path || strnlen(path, kMoviePathMax) >= kMoviePathMax || !MovieStreamOpen(path, &gMovieStream)) {
     MovieStop();
     return 0;
@@ -57,6 +61,7 @@
   MovieStreamClose(gMovieStream);
   gMovieStream = nullptr;
   gMovieOwner = 0;
+  gMovieHeld = 0;
   gMovieReleasing = 0;
   gMoviePlaying = 0;
 }
@@ -75,9 +80,49 @@
 int MovieReposition(uint32_t window) {
   if (!gMovieStream || !window || gMovieOwner != window) return 0;
   // The picture always covers the whole back buffer; drawing it again fits it to the new place.
-  MovieDrawPicture();
+  // While the movie is held there is nothing to see; resuming it draws the picture.
+  if (!gMovieHeld) MovieDrawPicture();
   return 1;
 }
+
+namespace {
+
+// Holds the clock and the sound where they are. A stream that does not stop plays on, and the
+// loop's next pass tries again.
+void MovieHold() {
+  if (MovieStreamStop(gMovieStream)) gMovieHeld = 1;
+}
+
+// Goes on from the place where MovieHold stopped.
+void MovieResume(int unskippable) {
+  gMovieHeld = 0;
+  if (!MovieStreamRun(gMovieStream)) {
+    // Its clock stands still, so it would never complete: the movie ends here.
+    MovieStop();
+    return;
+  }
+  // The next new picture may be a while away; the window shows the newest one until then.
+  MovieDrawPicture();
+  // Whatever was pressed meanwhile, or to bring the window back, is no wish to skip.
+  MovieSkipCheck(1, unskippable);
+}
+
+// Holds the movie when its window is minimised and resumes it when the window is back.
+// 1 while the movie is held.
+int MovieFollowWindow(int unskippable) {
+  // A completed movie is stopped for good and must not run again.
+  if (!gMovieCompleted) {
+    const bool minimised = WindowIsIconic() != 0;
+    if (minimised && !gMovieHeld) {
+      MovieHold();
+    } else if (!minimised && gMovieHeld) {
+      MovieResume(unskippable);
+    }
+  }
+  return gMovieHeld != 0;
+}
+
+}  // namespace
 
 int MoviePlayModal(uint32_t window, const char* path, int32_t volume, uint32_t* flag) {
   const int unskippable = *flag != 0;
@@ -88,11 +133,15 @@
   while (!gMovieCompleted && gMoviePlaying) {
     WindowPumpMessages();  // a quit ends this pass's draining
     if (!gMoviePlaying) break;
-    if (MovieSkipCheck(0, unskippable)) {
-      *flag = 1;
-      break;
+    const int held = MovieFollowWindow(unskippable);
+    if (!gMoviePlaying) break;  // it could not be resumed
+    if (!held) {
+      if (MovieSkipCheck(0, unskippable)) {
+        *flag = 1;
+        break;
+      }
+      MovieShowFrame();
     }
-    MovieShowFrame();
     SleepMs(10);
   }
   MovieStop();
